The rule tables in the operator type tests can be wrong without the tests stopping. When a grid row has a missing cell, ParseGrid records a failure and then reads past the end of the row. An operand pair that is given twice silently keeps the later cell, and a misspelled cell counts as an accepted pair. A malformed grid should stop any test that needs it, and the parser needs cases of its own. The width test should also take the expected type and scale from the table, not from the engine's answer.

ParseGrid is the root of the arithmetic checks here, because the expected results are looked up in the grids that it builds. If it reads a table wrongly, the comparison with the engine says nothing useful. So I want the parser to be strict about its input, and I want the expectations to come from the table alone.

The clearest defect is how a badly shaped row is handled. The row's word count is compared with the header by EXPECT_EQ, which records a failure but does not leave the function. The loop over the header columns then reads cells[c + 2] with the unchecked subscript operator. The check therefore notices exactly the situation in which the next statement is undefined behaviour.

Take the header "none int" and the row "int : none". The row has three words and the expected count is four, so a failure is recorded. The loop still reaches the second column and reads cells[3], one past the last element. With the new code, the same row makes ParseGrid throw std::invalid_argument with the text of the row in the message, before any cell is read.

The colon check has a similar weakness. For the same header, the row "int none int int" has the right number of words, but its second word is "none". Today that is recorded, and parsing goes on with cells that may not mean what the author intended. I put both shape conditions into one test that throws. The size comparison comes first, so indexing cells[1] is safe: a row that passes it has at least two words.

I considered a fatal gtest assertion, but ASSERT_EQ returns from a void function and ParseGrid returns a Grid. Throwing also fits what the function already does, since at() throws for an unknown row or column name. GoogleTest turns an escaping exception into a failure of the running test by default.

Throwing also helps with the way grids are kept. The comment on the add table says that it is parsed on the first call and kept for the rest of the run. With EXPECT_EQ, the failure belongs to whichever test happens to parse first, and later tests use the damaged map without a word. If the grid is held in a function-local static, as that comment suggests, an exception leaves the static uninitialised. The next test that asks for the grid then parses it again and fails too.

Repeated pairs are the second defect. The assignment through grid[...] overwrites whatever is there. With the header "none int", the rows "int : none int" and "int : none lrg" leave the pair {int, int} as "lrg", and nobody is told that the table contradicts itself. Using emplace and looking at its second result catches this. It covers two rows with the same left type, one type listed twice on the left, and a column repeated in the header. I refuse repeats even when the two cells agree, because a table that is meant to be read should state each pair once.

The third weakness is the cell text. The map stores the raw word, and ExpectedAccept treats anything other than "-" as accepted. A cell misspelled as "dat" is therefore an accepted pair for that function, and the mistake only surfaces when ExpectedResultType looks the word up in kTypeNames. The comment on ParseGrid promises an exception for misspelled row and column names but says nothing about cells.

I prefer to convert the cell while parsing. A cell becomes a std::optional of the type number: empty for "-", and otherwise the number that kTypeNames gives. A misspelled word then throws std::out_of_range during parsing, just as a misspelled row name does. Checking each word and still storing the string would also work, but both lookup functions would go on interpreting text. The file already uses an optional for the cast targets, so the form is familiar here.

The one trap in that representation is "none". It names type 0 and marks an accepted pair with an untyped result, as in int + NULL, so it must not be mixed up with a refusal. ExpectedAccept therefore asks has_value() and never compares the number with zero. ExpectedResultType uses value_or(kFieldNone), which gives kFieldNone both for a refused pair and for an accepted untyped one, as the function does today. For the add pair date + int, whose cell is "date", the answers are still accepted and kFieldDate.

The width test has a flaw of a related kind. It expects a scale of 2 when node.DataType is kFieldBCD and 0 otherwise, so the expectation depends on the value that the engine has just written. Suppose that a pair has the cell flt, and that UpdateBinaryToken wrongly sets the BCD type and a scale of 2 but writes a size of 8. The size matches the width of flt, the scale check expects 2 because of the wrong type, and the test passes.

With the expectation taken from the cell, the same node fails twice: its type is not kFieldFloat, and its scale should be 0. I add the missing check of DataType against the cell there. It should hold for the program as it stands, because the header says that UpdateBinaryToken sets the type from the operands, and GetBinaryResultDataType is held to the same tables. The failure texts now name both operand types, because a cell's type alone does not identify the pair.

The parser also deserves tests, since its error paths would otherwise run only on the day somebody breaks a table. One small grid should pin down that a shared row such as "sml,int" fills the entries of both left types, that operand order matters, that "-" is empty while "none" holds kFieldNone, and that an unlisted type has no entry. With two left types in the first row, one in the second and three columns, it has nine entries.

The refusal cases start with a well-formed grid that must parse, so that a later throw can be put down to the one defect in each case. Then come a cell too few, a cell too many, a missing colon, and the three forms of repetition, which expect std::invalid_argument. A misspelled row, column or cell expects std::out_of_range. The rule tables themselves keep their contents, and no caller outside the tests is touched. The one new include is stdexcept, for the exception types.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,38 @@
 
 // A grid: the header lists the right operand types, each row starts with the left operand types ("sml,int,word")
 // followed by ":" and one cell per column.
-using Grid = std::map<std::pair<std::uint8_t, std::uint8_t>, std::string>;
+// A cell holds the result type and is empty for a refused pair. kFieldNone is not a refusal: it is the untyped
+// result of an accepted pair.
+using Cell = std::optional<std::uint8_t>;
+using Grid = std::map<std::pair<std::uint8_t, std::uint8_t>, Cell>;
+
+Cell ParseCell(const std::string& word) {
+  if (word == "-") return std::nullopt;
+  return kTypeNames.at(word);
+}
 
 // Each row becomes one map entry per left type and column: "sml,int,word : none - date" stores
-// {int, date} as "date", and the same for sml and word. A misspelled row or column name makes at()
-// throw instead of passing as a refused pair.
+// {int, date} as kFieldDate, and the same for sml and word. A misspelled row, column or cell makes
+// at() throw; a row of the wrong shape and an operand pair given twice throw invalid_argument. No
+// grid comes out of a malformed table, so a test cannot go on with a damaged one.
 Grid ParseGrid(const std::vector<std::string>& lines) {
-  const std::vector<std::string> header = Words(lines.at(0));
+  std::vector<std::uint8_t> rights;
+  for (const auto& name : Words(lines.at(0))) rights.push_back(kTypeNames.at(name));
   Grid grid;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells = Words(lines[i]);
-    std::string lefts = cells.at(0);
-    EXPECT_EQ(cells.at(1), ":");
+    const std::vector<std::string> cells = Words(lines[i]);
     // The two extra words are the list of left types and the colon, so the cell of column c is
     // cells[c + 2].
-    EXPECT_EQ(cells.size(), header.size() + 2) << lines[i];
-    std::stringstream leftList(lefts);
+    if (cells.size() != rights.size() + 2 || cells[1] != ":") {
+      throw std::invalid_argument("malformed grid row: " + lines[i]);
+    }
+    std::stringstream leftList(cells[0]);
     for (std::string left; std::getline(leftList, left, ',');) {
-      for (std::size_t c = 0; c < header.size(); ++c) grid[{kTypeNames.at(left), kTypeNames.at(header[c])}] = cells[c + 2];
+      const std::uint8_t leftType = kTypeNames.at(left);
+      for (std::size_t c = 0; c < rights.size(); ++c) {
+        const bool added = grid.emplace(Grid::key_type{leftType, rights[c]}, ParseCell(cells[c + 2])).second;
+        if (!added) throw std::invalid_argument("operand pair given twice: " + lines[i]);
+      }
     }
   }
   return grid;
@@ -123,6 +138,45 @@
       "bcd              :  none  bcd   bcd   flt   bcd   bcd   bcd",
   });
   return grid;
+}
+
+// The parser is checked on small grids of its own, because the tests below trust what it makes of
+// the tables above.
+TEST(RuleGrids, RowsColumnsAndCells) {
+  const Grid grid = ParseGrid({
+      "           none  date  int",
+      "sml,int :  none  -     int",
+      "date    :  none  int   date",
+  });
+  EXPECT_EQ(grid.size(), 9u);
+  // both left types of the shared row get its cells
+  for (const std::uint8_t left : {kFieldSmallInt, kFieldInteger}) {
+    EXPECT_EQ(grid.at({left, kFieldNone}), Cell(kFieldNone)) << int(left);
+    EXPECT_FALSE(grid.at({left, kFieldDate}).has_value()) << int(left);
+    EXPECT_EQ(grid.at({left, kFieldInteger}), Cell(kFieldInteger)) << int(left);
+  }
+  EXPECT_EQ(grid.at({kFieldDate, kFieldDate}), Cell(kFieldInteger));
+  EXPECT_EQ(grid.at({kFieldDate, kFieldInteger}), Cell(kFieldDate));
+  EXPECT_EQ(grid.count({kFieldBoolean, kFieldInteger}), 0u);
+}
+
+TEST(RuleGrids, MalformedGridsAreRefused) {
+  const std::string header = "none  int";
+  const std::string row = "int :  none  int";
+  // The two lines are sound together, so each refusal below comes from the one defect it shows.
+  EXPECT_NO_THROW(ParseGrid({header, row}));
+  // shape: a cell too few, a cell too many, no colon
+  EXPECT_THROW(ParseGrid({header, "int :  none"}), std::invalid_argument);
+  EXPECT_THROW(ParseGrid({header, "int :  none  int  int"}), std::invalid_argument);
+  EXPECT_THROW(ParseGrid({header, "int  none  int  int"}), std::invalid_argument);
+  // a pair given twice: by two rows, within one list of left types, by two columns
+  EXPECT_THROW(ParseGrid({header, row, "int :  none  lrg"}), std::invalid_argument);
+  EXPECT_THROW(ParseGrid({header, "int,int :  none  int"}), std::invalid_argument);
+  EXPECT_THROW(ParseGrid({"int  int", "int :  int  int"}), std::invalid_argument);
+  // a misspelled row, column and cell
+  EXPECT_THROW(ParseGrid({header, "itn :  none  int"}), std::out_of_range);
+  EXPECT_THROW(ParseGrid({"none  itn", row}), std::out_of_range);
+  EXPECT_THROW(ParseGrid({header, "int :  none  itn"}), std::out_of_range);
 }
 
 // Comparisons: the right operand classes each left operand class accepts with = and <> and with the orderings.
@@ -195,9 +249,9 @@
   // + graphic BLOB would find the cell "blob" and count as accepted.
   if ((lt == kFieldBlob && ls != kSubTypeMemo) || (rt == kFieldBlob && rs != kSubTypeMemo)) return false;
   const auto cell = grid->find({lt, rt});
-  // A missing entry and "-" both mean refused. "none" is an accepted cell: int + NULL is allowed
-  // and has an untyped result.
-  return cell != grid->end() && cell->second != "-";
+  // A missing entry and an empty cell both mean refused. kFieldNone is an accepted cell: int + NULL
+  // is allowed and has an untyped result.
+  return cell != grid->end() && cell->second.has_value();
 }
 
 // Ignores acceptance and subtypes: a comparison is Boolean even for a refused pair such as int =
@@ -207,7 +261,7 @@
   const Grid* grid = ArithmeticGrid(op);
   if (grid == nullptr) return kFieldNone;
   const auto cell = grid->find({lt, rt});
-  return cell == grid->end() || cell->second == "-" ? kFieldNone : kTypeNames.at(cell->second);
+  return cell == grid->end() ? kFieldNone : cell->second.value_or(kFieldNone);
 }
 
 // Covers 26 * 26 type pairs with 5 * 5 subtype combinations each, 16,900 acceptance checks per
@@ -353,14 +407,17 @@
     for (const auto& [key, cell] : *ArithmeticGrid(op)) {
       // Refused pairs and NULL results have no width to check, and the size of text depends on
       // both operands.
-      if (cell == "-" || cell == "none" || cell == "str" || cell == "blob") continue;
+      if (!cell || *cell == kFieldNone || *cell == kFieldString || *cell == kFieldBlob) continue;
       TExpToken node;
       node.DataSize = 99, node.Decimals = 9;
       // The scales are 1 and 2, so the 2 expected for bcd is the larger one; other result types
       // must reset the scale to 0. The operand size of 4 must not carry over to wider results.
       Update(node, op, {key.first, 0, 4, 1}, {key.second, 0, 4, 2});
-      EXPECT_EQ(node.DataSize, widths.at(kTypeNames.at(cell))) << int(op) << " " << cell;
-      EXPECT_EQ(node.Decimals, node.DataType == kFieldBCD ? 2 : 0) << int(op) << " " << cell;
+      // The cell alone says what to expect; a wrong type in the node must not excuse a wrong scale.
+      EXPECT_EQ(node.DataType, *cell) << int(op) << ": " << int(key.first) << ", " << int(key.second);
+      EXPECT_EQ(node.DataSize, widths.at(*cell)) << int(op) << ": " << int(key.first) << ", " << int(key.second);
+      EXPECT_EQ(node.Decimals, *cell == kFieldBCD ? 2 : 0)
+          << int(op) << ": " << int(key.first) << ", " << int(key.second);
     }
   }
   // a NULL operand leaves the size and scale of the untyped result alone
